The print-queue tests stop at the error message of a send that fails. After the service stops, the printer cannot be reached or someone cancels the job, no test goes on to print another receipt. A port left unusable by the failure would therefore go unnoticed, and so would a lost receipt that comes out late.

Please extend the tests to what follows a failure: the next receipt prints, alone, once the queue or service is back, or on another queue. Cover repeated refusals, and a stopped queue beside a working one. Keep the present checks.

The tests for failed sends end too early. In `ServicoParadoRecusaOEnvio` the last check is that `Ativar()` raises a message starting with "Serviço de impressão indisponível". The parameterised test over the unreachable queues ends by waiting until the failing queue has no active jobs. The test for a cancelled receipt ends at ": trabalho cancelado". In each of them the port object is then destroyed without being used again.

For a shop, the more important question is what happens next. The cashier restarts the queue or changes to another printer, and sends the next receipt from the same running program. Two faults would hurt there. The port could be left in a state from which it no longer prints, or the receipt reported as lost could come out after all, beside its replacement. The present endings say little about the second fault and nothing about the first.

The check I want has the same shape every time: send one more receipt through the port that has just failed, then look at what the printer really received. I therefore write it once, as `ImprimirDepoisDaFalha`, next to the helpers that start and stop the daemon. It takes the port, the queue name, the listener that stands for the printer, and the receipts that this printer has legitimately printed before. Writing the steps out in every test would be longer, and the tests would soon differ in what they compare.

Inside the helper, the order of the checks matters. The send must raise nothing. Then the helper waits for the expected number of ended connections, then for the queue to have no active jobs, and only then compares the bytes and the connection count. If a lost receipt were still queued and printed first, its connection alone could satisfy the first wait. Waiting for the queue to empty before comparing gives such a receipt time to arrive and be caught.

I compare the whole of `Recebido()` instead of searching it for the new receipt. A search would also succeed with an unwanted receipt in front of the new one. The exact connection count adds a second view, since each job should reach the printer in a connection of its own. That matches how `ServidorTCP` counts: `encerradas_` goes up once for each accepted connection that closes.

The list of earlier receipts is a parameter, not something the helper reads from the printer at its start. Reading it there would accept whatever had already arrived, including a lost receipt that came out just before the call. When the caller states what was legitimately printed, such a receipt counts as an error.

The service test shows the difference plainly. Today it ends once opening the port has failed, and nothing is compared with what `balcao_` holds. With the new ending, `LigarCupsd` starts the same daemon object again, the port opens, and `balcao_` must hold exactly "recibo seguinte\n", which is 16 bytes from one connection. I use `LigarCupsd` rather than `Iniciar()` alone because it also sets the CUPS client's server again, which should make the client drop any connection to the daemon that has gone.

`CupsdPrivado` allows that second start: `Parar()` clears the process id, and `Iniciar()` writes the configuration again into the same folder, so the socket path stays the same. The listener is a separate object and keeps its port, so the restarted queue still points at the right printer. `TearDown` then stops the second daemon in the usual way.

Repeated refusals get a test of their own, `RecibosRecusadosNaoSeAcumulam`. It blocks the queue first with `cupsdisable` and then with `cupsreject`, sends three receipts each time, checks the known message for each one, and lifts the block with `cupsenable` or `cupsaccept`. After the first round the printer must hold 16 bytes from one connection, and after the second 32 bytes from two. If a single refused "perdido\n" were kept and printed in the first round, there would be 24 bytes and two connections, and both comparisons would fail.

That test keeps one port open through both rounds, on purpose. A program at a till probably does not close and reopen its port after every error, so recovery without reopening is the case worth pinning down. I expect a failed send to leave the port open, since the service test itself calls `Desativar()` after its failed send. The driver's own source is still worth a look on this point.

The second new test concerns two queues at once. With `balcao` stopped, a second `TKvDevice` prints on `caixa`, and `balcao_` must still hold only the receipt sent before the stop. Then `balcao` is enabled again and the first port prints its next receipt. Here the earlier-receipts argument is used with a real value, because "antes\n" is already on that printer and has to stay first. I call the helper through `ASSERT_NO_FATAL_FAILURE` where more steps follow, so a fatal failure inside it ends the test.

For the unreachable printers, enabling the failing queue again would prove little, because its port never accepts a connection. What a shop does there is move to another printer, so the fixture gains a listener `reserva_` with a queue named `reserva`. It is declared before `cupsd_`, because the daemon's queue list needs its TCP port. One existing case gives the port a wait of 1000 milliseconds, which is meant to run out. I set the wait back to `kTimeOutFilaPadrao` before the spare queue is used, or a slow machine could fail that case for no good reason.

The cancelled receipt follows the same pattern, on a daemon without job history. The `lenta` printer never reads, so it cannot take the next receipt, but that fixture already has `balcao` with a listener that records. The same `porta_` closes, moves to that queue and prints. This also shows that the notice of the cancelled job is not mistaken for the end of the next one, because that send must raise nothing.

No present check is removed or loosened, and the program itself does not change. The extra time is small next to the seconds an unreachable printer already takes, since each added receipt is a short job to a listener on the same machine. The helper adds a `SCOPED_TRACE` with the queue name, because one test calls it for two queues and another calls it in a loop, and a failure should say which queue it came from.

@@ -31,6 +31,29 @@
 void DesligarCupsd(CupsdPrivado& cupsd) {
     device_teste::UsarServidorCups(QString());
     cupsd.Parar();
+}
+
+const QByteArray kReciboSeguinte = QByteArrayLiteral("recibo seguinte\n");
+
+// Sends the next receipt after a send that failed, once the cause is gone or on another queue:
+// the printer holds the receipts it had already printed (`impressos`) and the new one, each
+// from a connection of its own, and nothing of a receipt whose send failed; no job is left in
+// the queue to come out later.
+void ImprimirDepoisDaFalha(TKvDevice& porta, const char* fila, const ServidorTCP& impressora,
+                           const QList<QByteArray>& impressos = {}) {
+    SCOPED_TRACE(fila);
+    QByteArray papel;
+    for (const QByteArray& impresso : impressos)
+        papel += impresso;
+    papel += kReciboSeguinte;
+    const int conexoes = static_cast<int>(impressos.size()) + 1;
+    ASSERT_EQ(MensagemDoErro([&] { porta.EnviaString(kReciboSeguinte); }),
+              QStringLiteral("<sem erro>"));
+    ASSERT_TRUE(impressora.EsperarEncerramentos(conexoes));
+    // A lost receipt still queued would print before this ends, and be seen below.
+    EXPECT_TRUE(device_teste::EsperarFilaSemTrabalhosAtivos(fila));
+    EXPECT_EQ(impressora.Recebido(), papel);
+    EXPECT_EQ(impressora.ConexoesEncerradas(), conexoes);
 }
 
 class FilaDeImpressao : public ::testing::Test {
@@ -132,6 +155,51 @@
         }).startsWith(QStringLiteral("Erro ao enviar o trabalho para a impressora balcao: ")));
 }
 
+// However many receipts a blocked queue refuses, none of them comes out when it is released,
+// and the port, open all the while, prints the next one.
+TEST_F(FilaDeImpressao, RecibosRecusadosNaoSeAcumulam) {
+    const struct {
+        const char* impedir;
+        const char* liberar;
+        const char* erro;
+    } casos[] = {
+        {"cupsdisable", "cupsenable", "Impressora balcao está parada"},
+        {"cupsreject", "cupsaccept", "Erro ao enviar o trabalho para a impressora balcao: "}};
+    porta_.SetPorta(QStringLiteral("RAW:balcao"));
+    porta_.Ativar();
+    QList<QByteArray> impressos;
+    for (const auto& k : casos) {
+        ASSERT_TRUE(cupsd_.Comando(QString::fromLatin1(k.impedir), {QStringLiteral("balcao")}));
+        for (int i = 0; i < 3; ++i) {
+            const QString erro =
+                MensagemDoErro([&] { porta_.EnviaString(QByteArrayLiteral("perdido\n")); });
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(k.erro))) << erro.toStdString();
+        }
+        ASSERT_TRUE(cupsd_.Comando(QString::fromLatin1(k.liberar), {QStringLiteral("balcao")}));
+        ASSERT_NO_FATAL_FAILURE(ImprimirDepoisDaFalha(porta_, "balcao", balcao_, impressos));
+        impressos << kReciboSeguinte;
+    }
+}
+
+// A stopped queue does not hold up the other one, and goes on from where it was once enabled.
+TEST_F(FilaDeImpressao, FilaParadaNaoPrendeAOutra) {
+    const QByteArray antes = QByteArrayLiteral("antes\n");
+    porta_.SetPorta(QStringLiteral("RAW:balcao"));
+    porta_.Ativar();
+    porta_.EnviaString(antes);
+    ASSERT_TRUE(balcao_.EsperarEncerramentos(1));
+    ASSERT_TRUE(cupsd_.Comando(QStringLiteral("cupsdisable"), {QStringLiteral("balcao")}));
+    EXPECT_EQ(MensagemDoErro([&] { porta_.EnviaString(QByteArrayLiteral("perdido\n")); }),
+              QStringLiteral("Impressora balcao está parada"));
+    TKvDevice outra;
+    outra.SetPorta(QStringLiteral("RAW:caixa"));
+    outra.Ativar();
+    ASSERT_NO_FATAL_FAILURE(ImprimirDepoisDaFalha(outra, "caixa", caixa_));
+    EXPECT_EQ(balcao_.Recebido(), antes);
+    ASSERT_TRUE(cupsd_.Comando(QStringLiteral("cupsenable"), {QStringLiteral("balcao")}));
+    ImprimirDepoisDaFalha(porta_, "balcao", balcao_, {antes});
+}
+
 TEST_F(FilaDeImpressao, ServicoParadoRecusaOEnvio) {
     porta_.SetPorta(QStringLiteral("RAW:balcao"));
     porta_.Ativar();
@@ -143,6 +211,10 @@
     EXPECT_TRUE(MensagemDoErro([&] {
                     porta_.Ativar();
                 }).startsWith(QStringLiteral("Serviço de impressão indisponível")));
+    // The service comes back: the port opens again and only the next receipt prints.
+    ASSERT_NO_FATAL_FAILURE(LigarCupsd(cupsd_));
+    porta_.Ativar();
+    ImprimirDepoisDaFalha(porta_, "balcao", balcao_);
 }
 
 // Queues whose printer cannot be reached: the socket backend gives up connecting and fails the
@@ -159,11 +231,17 @@
 
 class FilaSemImpressora : public ::testing::TestWithParam<CasoSemImpressora> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LigarCupsd(cupsd_)); }
+    void SetUp() override {
+        ASSERT_TRUE(reserva_.Escutando());
+        ASSERT_NO_FATAL_FAILURE(LigarCupsd(cupsd_));
+    }
     void TearDown() override { DesligarCupsd(cupsd_); }
 
     PortaSemEscuta fechada_;
-    CupsdPrivado cupsd_{{{QStringLiteral("abortar"), fechada_.Porta(), false,
+    // A spare printer that can be reached, for the receipt after the failed one.
+    ServidorTCP reserva_;
+    CupsdPrivado cupsd_{{{QStringLiteral("reserva"), reserva_.Porta()},
+                         {QStringLiteral("abortar"), fechada_.Porta(), false,
                           QStringLiteral("contimeout=1"), QStringLiteral("abort-job")},
                          {QStringLiteral("reter"), fechada_.Porta(), false,
                           QStringLiteral("contimeout=1"), QStringLiteral("retry-job")},
@@ -185,6 +263,12 @@
     EXPECT_TRUE(erro.contains(QStringLiteral(": ") + QString::fromUtf8(k.motivo)))
         << erro.toStdString();
     EXPECT_TRUE(device_teste::EsperarFilaSemTrabalhosAtivos(k.fila));
+    // The same port then prints on the spare printer, with the usual wait whatever the case's.
+    porta.Desativar();
+    porta.SetPorta(QStringLiteral("RAW:reserva"));
+    porta.SetTimeOutFilaMilissegundos(kTimeOutFilaPadrao);
+    porta.Ativar();
+    ImprimirDepoisDaFalha(porta, "reserva", reserva_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +392,11 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Impressora lenta não imprimiu o trabalho ")))
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral(": trabalho cancelado"))) << erro.toStdString();
+    // The cancelled job's end is not taken for that of the next one, sent to another queue.
+    porta_.Desativar();
+    porta_.SetPorta(QStringLiteral("RAW:balcao"));
+    porta_.Ativar();
+    ImprimirDepoisDaFalha(porta_, "balcao", balcao_);
 }
 
 // Without history and with a policy that refuses subscriptions, nothing tells how a job ended
